The crash test library misses saves that go through sibling system calls. A temp file created with `openat`, filled with `pwrite`, flushed with `fdatasync` or moved with `renameat` passes the chosen kill point untouched, and `SWELL_FULL_DISK=1` lets such files grow as if the disk had room. A store that switches to one of these calls would quietly stop being tested.

Those four calls, with the 64-bit forms of `openat` and `pwrite`, should count saves, kill the process and fail writes as their plain counterparts do. This includes temp files named relative to a directory descriptor. Saves that use today's calls must behave as before.

The library works only on the libc functions it defines itself. A call that it does not define goes straight to libc, and neither the kill plan nor the full-disk simulation hears about it. The save path is covered through `open`, `open64`, `write`, `fsync` and `rename`. The siblings `openat`, `pwrite`, `fdatasync` and `renameat` do the same jobs and are not covered.

The gap is quiet, which makes it worse than a crash. Take `SWELL_KILL_STEP=written` and a store that flushes with `fdatasync`. The check for `Step::Written` stands in `fsync`, so nothing fires: the process finishes its save and no mark is written. A test that reads the mark can notice, but it cannot tell a missed call from a save that never happened.

The full-disk mode has the same hole. The header comment promises that every write to a file the process creates fails with `ENOSPC` after the first few bytes. The `created` entry is set in `AfterOpen`, and only `OpenWith` calls that function. A file created through `openat` therefore has no entry and can fill up normally. A file created through `open` but written with `pwrite` has the entry, yet no code on that path looks at it.

For `openat` the missing hook is not the only issue, because the path means something different. `AfterOpen` stores the path as given in `tmpPath`. That string is used later to find the real file for the in-place step and to recognise the rename. With a directory descriptor, the string `progress.store.tmp-42` is relative to that directory and not to the working directory. Storing it unchanged would send the in-place write to the wrong place or to no file at all.

I could keep the descriptor next to the path and compare both at rename time. However, a store may open the directory once for the temp file and again for the rename, and the two numbers then differ for the same directory. It may also close the directory before it writes. Resolving the name once, when the file is opened, avoids both problems, so `FullPath` reads the link under `/proc/self/fd` and puts the directory in front. This is a preload library for Linux, so relying on `/proc` is reasonable.

As an example, suppose descriptor 7 is open on `/tmp/data` and the store calls `openat(7, "progress.store.tmp-42", ...)` with the creating flags. Today `AfterOpen` never runs, `saves` stays at 0 and no step can fire. With the new hook `saves` becomes 1, and if that is the armed save, `tmpPath` becomes `/tmp/data/progress.store.tmp-42`. The in-place step then cuts the name at `.tmp-` and opens `/tmp/data/progress.store`, whatever the working directory is.

`FullPath` must leave today's callers alone. For `AT_FDCWD` it returns the path unchanged, and `open`, `open64` and `rename` all pass `AT_FDCWD`. Their stored and compared strings are therefore exactly what they are now, relative ones included. An absolute path is also returned unchanged, because the kernel ignores the descriptor in that case. If the link cannot be read, the function falls back to the bare path.

One mixed case stays unmatched: a temp file opened by a relative path through `open` and then moved through `renameat` with a real directory descriptor. One string is relative and the other absolute. Plain `open` and `rename` already need the same spelling on both sides, so this is the existing rule and not a new weakness. The useful mixture, `openat` followed by `rename` with the absolute path, does match as long as that path is spelled the way the kernel reports the directory.

For the opening side I split the reading of the mode out of `OpenWith` into `ModeArg`, so that the rule for when a mode is present stands in one place. `OpenAtWith` then differs from `OpenWith` only in the directory argument. Both end in `AfterOpen`, so the save counter and the full-disk entry are shared. A process that mixes `open` and `openat` counts its saves in one sequence.

Writing needs more care, because the code cuts writes short and redirects one of them to another file. Copying that logic for `pwrite` would leave two versions to keep in step. I turn the present body of `write` into `WriteWith`, where `real` becomes a small lambda that picks `write` or `pwrite64`. The calls in the body keep their shape, so the conditions stay as they are. The helper sits beside its callers instead of in the anonymous namespace, which keeps that body in place.

The offset is passed as a pointer, with null meaning a plain write. A negative number as the marker would be shorter, but `pwrite` with an offset of -1 is a caller's error that the kernel rejects with `EINVAL`. With a sentinel it would silently become an ordinary write at the current position. With the pointer the bad offset still reaches `pwrite64`. For the in-place step, the half that is written lands at the caller's offset in the truncated target, which is 0 for a save written in one call.

The sync hooks share `SyncWith`, which keeps today's order: `Step::Written` dies before the real call and `Step::Synced` dies after it. With the step `written`, `fdatasync` on the armed descriptor now leaves the mark `written` and kills the process before anything is flushed. With `synced`, the real `fdatasync` runs first. On any other descriptor the call passes through and returns its own result.

The rename check moves to `AfterRename`, which still requires a result of 0 before it compares anything. A failed `renameat` therefore returns its error to the caller and never counts as the `renamed` step. Only the source is resolved, since the temp file is what identifies the save. `renameat` is defined without an exception specification, just as `rename` is here, so it should compile under the same conditions.

A test should drive one save made entirely of the sibling calls through each step, and check both the mark and what is left in the directory. It should run from a working directory other than the store's, because that is where an unresolved name would show. A second case should create a file with `openat` under `SWELL_FULL_DISK=1` and expect `ENOSPC` from a repeated `pwrite`. `mkstemp` and stdio streams probably open their files inside libc without reaching these hooks, so I state the watched calls in the header comment.

@@ -10,6 +10,8 @@
 //   SWELL_FULL_DISK=1       no kill: every write to a file the process creates fails with
 //                           ENOSPC after the first few bytes, as on a full disk
 // Without SWELL_KILL_FILE it only passes calls through. Single-threaded callers only.
+// Watched calls: open, openat, write, pwrite (and their 64-bit forms), fsync, fdatasync, close,
+// rename, renameat. A file made or written by other means (mkstemp, stdio) is not seen.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -38,7 +40,7 @@
     std::string mark;
     int saves = 0;           // temp files created so far
     int fd = -1;             // the temp file of the armed save, while open
-    std::string tmpPath;
+    std::string tmpPath;     // its path, with the directory in front if opened relative to an fd
     bool fullDisk = false;
     char created[1024] = {};   // fds opened with O_CREAT, while fullDisk: 1 fresh, 2 written to
 };
@@ -82,6 +84,17 @@
     return strncmp(name, prefix.c_str(), prefix.size()) == 0;
 }
 
+// `path` as a call with the directory fd `dir` means it: unchanged when it is absolute or `dir`
+// is AT_FDCWD, otherwise below the directory that `dir` has open.
+std::string FullPath(int dir, const char* path) {
+    if (dir == AT_FDCWD || *path == '/') return path;
+    char name[4096];
+    const std::string fdLink = "/proc/self/fd/" + std::to_string(dir);
+    const ssize_t n = ::readlink(fdLink.c_str(), name, sizeof name);
+    if (n <= 0) return path;
+    return std::string(name, size_t(n)) + "/" + path;
+}
+
 const char* StepName(Step s) {
     switch (s) {
     case Step::Opened: return "opened";
@@ -111,22 +124,47 @@
     ::_exit(137);   // not reached
 }
 
-void AfterOpen(const char* path, int flags, int fd) {
+void AfterOpen(int dir, const char* path, int flags, int fd) {
     Plan& p = P();
     if (p.fullDisk && fd >= 0 && fd < 1024) p.created[fd] = (flags & O_CREAT) ? 1 : 0;
     if (fd < 0 || p.step == Step::None || !(flags & O_CREAT) || !NameStartsWith(path, p.tmpPrefix)) return;
     if (++p.saves != p.save) return;
     p.fd = fd;
-    p.tmpPath = path;
+    p.tmpPath = FullPath(dir, path);
     if (p.step == Step::Opened) Die(Step::Opened);
 }
 
 // `ap` holds the mode when the flags create a file.
+mode_t ModeArg(int flags, va_list ap) {
+    return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(ap, int)) : 0;
+}
+
 int OpenWith(int (*real)(const char*, int, ...), const char* path, int flags, va_list ap) {
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(ap, int)) : 0;
-    const int fd = real(path, flags, mode);
-    AfterOpen(path, flags, fd);
-    return fd;
+    const int fd = real(path, flags, ModeArg(flags, ap));
+    AfterOpen(AT_FDCWD, path, flags, fd);
+    return fd;
+}
+
+int OpenAtWith(int (*real)(int, const char*, int, ...), int dir, const char* path, int flags, va_list ap) {
+    const int fd = real(dir, path, flags, ModeArg(flags, ap));
+    AfterOpen(dir, path, flags, fd);
+    return fd;
+}
+
+// Behind fsync and fdatasync: "written" dies before the real call, "synced" after it.
+int SyncWith(int (*real)(int), int fd) {
+    Plan& p = P();
+    if (fd >= 0 && fd == p.fd && p.step == Step::Written) Die(Step::Written);
+    const int r = real(fd);
+    if (fd >= 0 && fd == p.fd && p.step == Step::Synced) Die(Step::Synced);
+    return r;
+}
+
+// `r` is the result of the real rename of `from`, which is relative to the directory fd `dir`.
+void AfterRename(int dir, const char* from, int r) {
+    Plan& p = P();
+    if (r != 0 || p.step != Step::Renamed || p.tmpPath.empty()) return;
+    if (p.tmpPath == FullPath(dir, from)) Die(Step::Renamed);
 }
 
 }  // namespace
@@ -151,8 +189,31 @@
     return fd;
 }
 
-ssize_t write(int fd, const void* buf, size_t n) {
-    static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+int openat(int dir, const char* path, int flags, ...) {
+    static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = OpenAtWith(real, dir, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = OpenAtWith(real, dir, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
+// Behind write and pwrite: `at` points to the offset of a pwrite and is null for a write.
+static ssize_t WriteWith(int fd, const void* buf, size_t n, const off64_t* at) {
+    static auto plain = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    static auto placed = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    const auto real = [at](int to, const void* from, size_t count) {
+        return at ? placed(to, from, count, *at) : plain(to, from, count);
+    };
     Plan& p = P();
     if (p.fullDisk && fd >= 0 && fd < 1024 && p.created[fd]) {
         // The disk fills: the first few bytes of a file go through, then nothing.
@@ -177,13 +238,27 @@
     return real(fd, buf, n);
 }
 
+ssize_t write(int fd, const void* buf, size_t n) {
+    return WriteWith(fd, buf, n, nullptr);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+    const off64_t at = offset;
+    return WriteWith(fd, buf, n, &at);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+    return WriteWith(fd, buf, n, &offset);
+}
+
 int fsync(int fd) {
     static auto real = Next<int (*)(int)>("fsync");
-    Plan& p = P();
-    if (fd >= 0 && fd == p.fd && p.step == Step::Written) Die(Step::Written);
-    const int r = real(fd);
-    if (fd >= 0 && fd == p.fd && p.step == Step::Synced) Die(Step::Synced);
-    return r;
+    return SyncWith(real, fd);
+}
+
+int fdatasync(int fd) {
+    static auto real = Next<int (*)(int)>("fdatasync");
+    return SyncWith(real, fd);
 }
 
 int close(int fd) {
@@ -197,9 +272,15 @@
 int rename(const char* from, const char* to) {
     static auto real = Next<int (*)(const char*, const char*)>("rename");
     const int r = real(from, to);
-    Plan& p = P();
-    if (r == 0 && p.step == Step::Renamed && !p.tmpPath.empty() && p.tmpPath == from) Die(Step::Renamed);
+    AfterRename(AT_FDCWD, from, r);
     return r;
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    const int r = real(fromDir, from, toDir, to);
+    AfterRename(fromDir, from, r);
+    return r;
+}
+
 }  // extern "C"
